Fold states are meant to be kept across launches, but the section tests build their sections over one live set of preferences held in memory. Check that a section folded or opened by a click comes back that way when everything is loaded again from the defaults file.

The fixture's `section` helper always hands its own `folds` to the `InspectorSection` it makes. `FoldStates` promises that a state is kept across launches, but `Preferences` reads the defaults once and then serves them from memory. A section made through this helper after a click therefore gets its state from the same live `Preferences` that took the click. That shows that the state is shared, but not that it can be loaded again from the file.

To imitate a new launch, the test needs a second `Defaults`, `Preferences` and `FoldStates` over the same file, and sections bound to that second store. I let `section` take an optional pointer to a `FoldStates`, which falls back to `folds` when it is null. Calls such as `section("Clip", true)` keep their meaning. A reference with `folds` as its default would read better, but C++ does not allow a non-static member as a default argument. Constructing `InspectorSection` directly in the test would also work, but it would repeat the content builder.

Both directions matter. "Clip" starts open and is clicked once, so true is stored. In the second store, `section("Clip", false, &nextFolds)` must be folded and have null content, whereas a lost state would leave it open. "Sound" starts folded and is clicked once, so false is stored. `section("Sound", true, &nextFolds)` must then be open, whereas a missing key would give the caller's true and leave it folded. Each caller's initial value is thus the opposite of the expected result, so the fallback cannot make either check pass by accident.

`Preferences` writes off the main thread, so the test has to call `preferences.flush()` before the second `Preferences` reads the file. Lifetime is the other constraint: a section holds a reference to its store, so `nextFolds` is declared before the sections that use it, and the helper's comment states this requirement.

@@ -23,12 +23,14 @@
 class InspectorSectionTest : public testing::Test {
 protected:
     // The builder counts its calls into the fixture and hands over a fresh label each time, so a
-    // section must not outlive the fixture.
-    std::unique_ptr<InspectorSection> section(const QString& title, bool startsFolded = false) {
+    // section must not outlive the fixture. `states`, when given, stands in for the fixture's own
+    // fold states and must outlive the section too.
+    std::unique_ptr<InspectorSection> section(const QString& title, bool startsFolded = false,
+                                              FoldStates* states = nullptr) {
         return std::make_unique<InspectorSection>(title, startsFolded, [this] {
             ++built;
             return std::make_unique<QLabel>(QStringLiteral("content"));
-        }, folds);
+        }, states ? *states : folds);
     }
 
     void clickHeader(InspectorSection& section) { QTest::mouseClick(section.header(), Qt::LeftButton); }
@@ -83,6 +85,21 @@
     EXPECT_FALSE(section("Clip", false)->folded());
 }
 
+TEST_F(InspectorSectionTest, AStateSetByAClickHoldsInTheNextLaunch) {
+    clickHeader(*section("Clip"));
+    clickHeader(*section("Sound", true));
+    preferences.flush();
+
+    // The next launch: all is made anew over the same file, so no state can come from memory.
+    Defaults nextDefaults(defaults.file());
+    Preferences nextPreferences(nextDefaults);
+    FoldStates nextFolds(FoldStates::storeIn(nextPreferences));
+    auto clip = section("Clip", false, &nextFolds);
+    EXPECT_TRUE(clip->folded());
+    EXPECT_EQ(clip->content(), nullptr);
+    EXPECT_FALSE(section("Sound", true, &nextFolds)->folded());
+}
+
 TEST_F(InspectorSectionTest, AFoldedSectionBuildsNoContentAndReopensWithFreshContent) {
     auto clip = section("Clip", true);
     EXPECT_EQ(built, 0);
